The byte-at-a-time check of the UTF-8 decoder compares only the code page 437 text that comes out. A well-formed character that the code page lacks and a malformed sequence both leave nothing there, so a decoder that wrongly refuses U+0800 or U+10FFFF would still pass. Please have the tests check what the decoder answers to each byte and which characters it completes, at the limits of each encoded length and around the surrogates. Also cover four-byte overlong forms, the last surrogate, and first characters that are four bytes long, cut off or stray.

The byte-at-a-time test feeds each row of Utf8Cases to a Utf8Decoder, acts on Broken and Complete, and compares the collected code page bytes with the row's cp437 text. When Take answers Pending or Dropped, the loop does nothing at all. When it answers Complete, the character goes through UnicodeToCp437, and if the code page has no byte for it, the character disappears without a trace.

This means two quite different outcomes look the same. A well-formed character that code page 437 lacks adds nothing to out, and a malformed sequence also adds nothing. The header promises that only well-formed UTF-8 gives a character, which has two halves: malformed input must not give one, and well-formed input must. For characters outside the code page, the test cannot see whether the second half holds.

Two inputs show it. F4 8F BF BF is U+10FFFF, the highest character there is, and F4 90 80 80 is the first sequence beyond it, which the table already holds followed by a z. If I put a z after both, the present loop ends with out equal to "z" in each case. If the decoder had its limit one step too low and refused U+10FFFF, out would still be "z" and the test would still pass.

What I need is a record of the decoder's behaviour before the code page filters it. So I move the feeding loop into a helper, DecodeByByte, which returns a Decoded with two parts: the completed characters as a std::u32string, and a string with one letter for each call of Take. The letters are P, C, D and B, in the order in which Result declares Pending, Complete, Dropped and Broken. With that record, F4 8F BF BF should give "PPPC" and the character U+10FFFF, while F4 90 80 80 z should give "PBDDDC" and only the z.

The second trace deserves a careful look, because it is longer than its input. F4 begins a character, so the answer is Pending. 90 cannot follow F4, so the answer is Broken and the byte is not consumed. Offered again, 90 is a stray continuation byte and is Dropped, and so are the two 80 bytes, until z completes by itself. That is six answers for five bytes. It relies on the decoder refusing the second byte immediately, and the header supports this, since the class keeps the range allowed for the next continuation byte in low and high.

I considered giving Case a further field for the trace. Every row of Utf8Cases would then need one, including long rows of plain or accented text where a string of letters tells a reader little. Leaving the field out of some rows would make an empty trace ambiguous between unchecked and expected to be empty. A separate small table inside its own test keeps the existing one readable and lets me choose only inputs where the trace matters.

I also considered comparing only the characters. That would settle the U+10FFFF example, but it would not distinguish a byte that is Dropped from a character that is Broken and whose breaking byte is offered again. Callers that feed input in pieces have to act differently on those two answers, so the sequence itself is worth pinning. A bare count of answers would be shorter, but a failure would not show which byte went wrong, whereas two strings side by side do.

The rows come from the places where encodings change. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 and U+10FFFF those of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. For one byte I take 01 and 7F, which leaves NUL out of a string literal. The malformed rows cover bytes that can begin nothing, a four-byte overlong form, the last surrogate and the first value beyond the range, and two more cover a character broken off by another and one cut off at the end.

The existing test must lose nothing in the move. It requires that the decoder is not pending after Broken, because otherwise the same byte could break it off again without end. In the helper I widen this: after each call, decoder.Pending() has to be true exactly when the answer was Result::Pending. This still includes the Broken case, and it adds the check after Complete and Dropped as well as the positive check after Pending. The comment on stepping i back goes along with the code. The test then maps the collected characters through UnicodeToCp437 and compares out with c.cp437 as before.

The whole-text function shares Utf8Cases, so gaps in that table affect both routes. The overlong rows next to the surrogate row stop at three bytes, and the surrogate row uses only ED A0 80, the first one. I add F0 8F BF BF, which would be an overlong U+FFFF, and ED BF BF, the last surrogate. Each is followed by z and must come out as "z", so both routes also have to recover after the refusal. The same two inputs appear in the trace table because there they show how the refusal happens, which the text alone cannot.

FirstUtf8Character has a similar gap. Its test accepts only é, with length 2, and its refusals are the empty text, a lone C3, C0 AF and C3 followed by z. I add F0 9F 98 80 z, which must report length 4 and U+1F600, a character the code page does not hold. I also add E2 96, which ends after two of its three bytes, and 96 followed by z, where the stray byte must not be skipped to report the z. The header describes the character at the start of the text, so refusing that last input follows from it.

These are test changes only, and they ask for behaviour that the header already describes. The helper takes a std::string_view, so I include that header directly. The expected characters are written as hexadecimal escapes, because several of them are control characters or noncharacters that would be unreadable as glyphs. The opening comment should also explain why a second table exists, since its reason is not obvious from the first.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTF-8 and code page 437 in both directions. One table of inputs
  * goes through the whole-string function and then through the decoder a byte at a time, so both
  * routes must drop the same things: characters the code page lacks and bytes that form no
- * character. The other tests go from bytes to glyphs and back, and check that the first character
+ * character. A second table follows the decoder's answer to each byte, because the text alone does
+ * not tell a character the code page lacks from bytes that form none.
+ * The other tests go from bytes to glyphs and back, and check that the first character
  * of a string is reported when it is whole and well formed, and refused when it is not.
  */
 #include "platform/Cp437.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
     std::string utf8;
     std::string cp437;
 };
+
+// What the decoder made of a text: the characters it completed, also those the code page lacks,
+// and one letter for each call of Take: P(ending), C(omplete), D(ropped) or B(roken).
+struct Decoded {
+    std::u32string characters;
+    std::string steps;
+};
+
+// Feeds the text to a decoder one byte at a time.
+Decoded DecodeByByte(std::string_view utf8) {
+    Utf8Decoder decoder;
+    Decoded decoded;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto result = decoder.Take(static_cast<std::uint8_t>(utf8[i]));
+        // After Broken the decoder must hold nothing, or the same byte could break it off again
+        // without end.
+        EXPECT_EQ(decoder.Pending(), result == Utf8Decoder::Result::Pending);
+        // The letters stand in the order of Result.
+        decoded.steps.push_back("PCDB"[static_cast<int>(result)]);
+        if (result == Utf8Decoder::Result::Complete)
+            decoded.characters.push_back(decoder.Character());
+        else if (result == Utf8Decoder::Result::Broken)
+            --i; // the byte just offered was not used, so offer it again
+    }
+    return decoded;
+}
 
 // What a terminal or a file may send, and the code page 437 bytes it stands for.
 const std::vector<Case> Utf8Cases = {
@@ -39,7 +68,9 @@
     {"overlong slash, two bytes", "\xc0\xafz", "z"},
     {"overlong slash, three bytes", "\xe0\x80\xafz", "z"},
     {"overlong e-acute, three bytes", "\xe0\x83\xa9z", "z"},
+    {"overlong U+FFFF, four bytes", "\xf0\x8f\xbf\xbfz", "z"},
     {"surrogate", "\xed\xa0\x80z", "z"},
+    {"last surrogate", "\xed\xbf\xbfz", "z"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80z", "z"},
     {"character broken off by ASCII", "\xc3z", "z"},
     {"character broken off by another", "\xe2\x96\xc3\xa9", "\x82"},
@@ -57,21 +88,11 @@
     // Fed one byte at a time, with a broken-off character's byte taken again.
     for (const Case& c : Utf8Cases) {
         SCOPED_TRACE(c.name);
-        Utf8Decoder decoder;
+        const Decoded decoded = DecodeByByte(c.utf8);
         std::string out;
-        for (std::size_t i = 0; i < c.utf8.size(); ++i) {
-            const auto result = decoder.Take(static_cast<std::uint8_t>(c.utf8[i]));
-            if (result == Utf8Decoder::Result::Broken) {
-                // Broken means the byte just offered was not used, so stepping i back offers it
-                // again. In E2 96 C3 A9 the C3 breaks off the first two bytes, is then taken
-                // afresh as a lead byte, and with A9 gives é, 0x82. The decoder must hold nothing
-                // at this point, or the same byte could break it off again without end.
-                EXPECT_FALSE(decoder.Pending());
-                --i;
-            } else if (result == Utf8Decoder::Result::Complete) {
-                if (const auto code = UnicodeToCp437(decoder.Character()))
-                    out.push_back(static_cast<char>(*code));
-            }
+        for (const char32_t character : decoded.characters) {
+            if (const auto code = UnicodeToCp437(character))
+                out.push_back(static_cast<char>(*code));
         }
         // Input that ends inside a character, such as z E2 96, does not reach Complete for its
         // tail, so the tail adds nothing.
@@ -96,6 +117,34 @@
     EXPECT_EQ(Cp437CodePoint(0), U' ');
 }
 
+TEST(Cp437, DecoderAnswersForEachByte) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string steps;
+        std::u32string characters;
+    } cases[] = {
+        {"ends of one byte", "\x01\x7f", "CC", U"\x01\x7f"},
+        {"ends of two bytes", "\xc2\x80\xdf\xbf", "PCPC", U"\x80\x7ff"},
+        {"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "PPCPPC", U"\x800\xffff"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "PPCPPC", U"\xd7ff\xe000"},
+        {"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "PPPCPPPC", U"\x10000\x10ffff"},
+        {"bytes that begin nothing", "\xc1\xbf\xf5z", "DDDC", U"z"},
+        // The byte that breaks a character off is offered twice: first B, then its own answer.
+        {"overlong U+FFFF, four bytes", "\xf0\x8f\xbf\xbfz", "PBDDDC", U"z"},
+        {"last surrogate", "\xed\xbf\xbfz", "PBDDC", U"z"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80z", "PBDDDC", U"z"},
+        {"broken off by another", "\xe2\x96\xc3\xa9", "PPBPC", U"\xe9"},
+        {"cut off at the end", "z\xe2\x96", "CPP", U"z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = DecodeByByte(c.utf8);
+        EXPECT_EQ(decoded.steps, c.steps);
+        EXPECT_EQ(decoded.characters, c.characters);
+    }
+}
+
 TEST(Cp437, APrintedLineShowsTheGlyphsAndKeepsItsLineEnds) {
     // What a field stores as bytes prints as the letters typed.
     EXPECT_EQ(Cp437ToUtf8ForPrinter("Am\x82lie \x9c"
@@ -107,6 +156,11 @@
 TEST(Cp437, FirstCharacterNeedsAWholeWellFormedOne) {
     EXPECT_EQ(FirstUtf8Character("éa")->length, 2u);
     EXPECT_EQ(FirstUtf8Character("éa")->character, U'é');
+    // The code page lacks this one, but it is a character all the same.
+    EXPECT_EQ(FirstUtf8Character("\xf0\x9f\x98\x80z")->length, 4u);
+    EXPECT_EQ(FirstUtf8Character("\xf0\x9f\x98\x80z")->character, U'\x1f600');
+    EXPECT_FALSE(FirstUtf8Character("\xe2\x96"));
+    EXPECT_FALSE(FirstUtf8Character("\x96z"));
     EXPECT_FALSE(FirstUtf8Character(""));
     EXPECT_FALSE(FirstUtf8Character("\xc3"));
     EXPECT_FALSE(FirstUtf8Character("\xc0\xaf"));
